When a spare helper gives up early with an error, for instance because memory runs out, it writes the reply but does not signal completion to the viewer. The viewer then has to wait for the process to end. Every complete reply should be signalled at once.

A spare helper is meant to write one byte to kImgHelperDoneFd as soon as its reply is complete, so that the viewer need not wait for the process to end. At present that byte is written only at the very end of main, after the switch over out.Kind and only if rc is 0. Error, however, writes a full reply by itself and returns 0. Any code that leaves the process directly with the result of Error never reaches the block at the end, so its reply is complete but unannounced.

The completion of a reply is known exactly in Reply, when the last put has succeeded, so I write the byte there. Error goes through Reply, so early errors are covered without touching the places that call it. The alternative is to repeat the write before each early exit, but that is easy to forget when another exit is added. The block in main then has to go, because otherwise a normal decode would send two bytes.

Take a spare that runs out of memory and replies through Error. Under the present lines the header and the message are stored, Error returns 0, and the socket carries nothing before the process ends. Under the new lines the same reply is followed by one byte of value 1. A successful raster still sends exactly one such byte, now from within Reply. If a put fails, Reply returns false before the write, so the exit code is still 3 and no byte is sent, as today.

A helper started for a single request has no socket on that descriptor. The write should then simply fail, and its result stays ignored, so it cannot turn a good reply into a failure. I still have to check that the descriptor is closed in that mode before the first Reply. A test should start a spare, provoke an early error and expect the byte after a complete error reply, then check that a normal decode sends one byte and not two.

@@ -57,8 +57,16 @@
         }
         return true;
     };
-    return put(&h, sizeof h, 0) && put(message.data(), message.size(), sizeof h) &&
-           (!payload || put(payload, h.PayloadSize, off_t(sizeof h + message.size())));
+    if (!put(&h, sizeof h, 0) || !put(message.data(), message.size(), sizeof h) ||
+        (payload && !put(payload, h.PayloadSize, off_t(sizeof h + message.size()))))
+        return false;
+    // The reply is complete, be it a picture or an error: a spare says so at
+    // once (the viewer reads the reply without waiting for the process to
+    // end). A helper started for one request has no socket there; the write
+    // then fails, which does not matter.
+    const char done = 1;
+    [[maybe_unused]] const ssize_t n = write(kImgHelperDoneFd, &done, 1);
+    return true;
 }
 
 int Error(const std::string& message) { return Reply(TImgReplyKind::Error, nullptr, message) ? 0 : 3; }
@@ -202,12 +210,7 @@
     case TImgDecodeOutput::TKind::PostScript: rc = Reply(TImgReplyKind::PostScript, &out, {}) ? 0 : 3; break;
     default: rc = Error(out.Error.empty() ? "The picture could not be decoded" : out.Error);
     }
-    // The reply is complete: a spare says so at once (the viewer reads the
-    // reply without waiting for the process to end); the libraries'
-    // clean-up and freeing the picture would only delay it.
-    if (rc == 0) {
-        const char done = 1;
-        [[maybe_unused]] const ssize_t n = write(kImgHelperDoneFd, &done, 1);
-    }
+    // The libraries' clean-up and freeing the picture would only delay the
+    // end of the process.
     _exit(rc);
 }
